Some of the system information tests can give a wrong verdict for reasons unrelated to the library. The two lock tests race a holder whose time is already running, so a stalled machine can fail a setter that behaves correctly. The SAS support test trusts that no one has asked that question earlier in the process. Make these three tests independent of scheduling delays and of earlier answers, with a setter that never gives up still reported as a failure. The give-up test should also show that the same write succeeds once the lock is free.

The first lock test starts a `FileLockHolder` that keeps the lock for 500 ms and reads the clock only after the holder is up. It then expects `QLIBCINFOSetKeyValue` to have taken at least 0.4 s. The comment says that a slow machine cannot fail a lower bound, but that is not true here. The 500 ms run in another process, so any time this process loses before it reads `t0` shortens the wait that it can still observe.

Suppose the test process is descheduled for 150 ms between the holder becoming ready and `t0`. The setter then waits correctly for the remaining 350 ms, but `SecondsSince(t0)` gives about 0.35 and the check against 0.4 fails. If I read the clock before the holder is constructed, the whole hold lies after `t0`. The same stall then gives at least 0.5 s, however the two processes are scheduled. The allowance of 0.1 s is no longer needed, so the bound can become the full 0.5.

Starting the clock earlier has a cost: the start of the child now counts towards the measured time. A setter that does not wait at all would only pass if forking and locking took half a second, whereas they normally take a few milliseconds, so the check still catches that fault. I call `InfoLockFile()` before reading the clock, so that preparing the lock folder does not count as well. Merely lowering the 0.4 would be the smaller change, but it would weaken the check and leave the race in place.

The give-up test has the same race in the other direction. Its holder keeps the lock for 7 s and the setter waits 5 s, which leaves a margin of 2 s. If the test process stalls for 2.5 s once the holder is ready, only 4.5 s of the hold remain. The setter then obtains the lock and returns 0, so the checks for -1, for `QLIBC_E_LOCK` and for the unchanged file all fail although the library did nothing wrong.

`FileLockHolder` can also hold until it is destroyed, and that would remove the margin question completely. I decide against it, because a setter that waited without limit would then hang the test instead of failing it. Holding for `kPatience`, which is 60 s, keeps both properties. The stall of 2.5 s leaves 57.5 s of hold against a wait of 5 s, and a setter that never gives up gets the lock in the end, returns 0 and fails the check for -1. A run does not become longer, since the test kills the holder as soon as it has seen the refusal.

Before the kill I check that the holder has not ended, so that the refusal is known to have come while the lock was taken. `Kill()` also collects the child, and its status must be 128 plus `SIGKILL`. The lock is free from then on, so the same call with `unique` and `other` should return 0 and leave exactly one line, `unique="other"`. This matters because a wait that timed out could leave a stale entry in the process's own lock table, which a check of the file alone would not notice. The final probe, a non-blocking take of `0x806` followed by an unlock of `0x800`, shows that the successful write gave the lock back.

The SAS test has a different dependency. The answer is kept for the process, as its own check that a change of the defaults is not seen demonstrates, but the test asks its first question without clearing the cache. If something earlier in the process had cached 0, the first check would fail with `supportsas` set to `yes`. If it had cached 1, the check would pass without the file being read at all. Calling `qlibc::info::ResetCaches()` first makes the answer 1 come from the file that this test writes.

Whether anything asks about SAS support earlier in the same process today still has to be checked, and it probably depends on how the tests are run. The reset is cheap and correct either way. The library does not change, and each behaviour that these tests already cover stays covered.

@@ -52,12 +52,16 @@
     EXPECT_EQ(ReadFile(kInfo), "unique=\"drav_x86\"\nswap_disks=\"sda,sdb\"\nnew_key=\"a b\"\n");
 
     // The write waits for another holder of the lock, and releases it afterwards.
-    testsupport::FileLockHolder holder(InfoLockFile(), LOCK_EX, 500);
-    auto t0 = std::chrono::steady_clock::now();
+    // The clock is read before the holder starts. Read afterwards, it would miss the part of the
+    // 500 ms that passes while this process is not scheduled, and a setter that did wait would
+    // seem to have waited too little.
+    const char *lockFile = InfoLockFile();
+    const auto t0 = std::chrono::steady_clock::now();
+    testsupport::FileLockHolder holder(lockFile, LOCK_EX, 500);
     EXPECT_EQ(QLIBCINFOSetKeyValue("unique", "drav_y"), 0);
-    // Only a lower bound, so a slow machine cannot fail it. The 0.1 s below the holder's 500 ms
-    // allows for what passed before t0 was taken.
-    EXPECT_GE(testsupport::SecondsSince(t0), 0.4);
+    // Only a lower bound, so a slow machine cannot fail it: the holder keeps the lock for 500 ms,
+    // all of them after t0.
+    EXPECT_GE(testsupport::SecondsSince(t0), 0.5);
     EXPECT_EQ(holder.Wait(), 0);
     // The probe takes the lock itself, so the unlock must follow before the next write wants the
     // same lock.
@@ -81,15 +85,26 @@
 TEST(InfoSetKeyValue, GivesUpAfterFiveSecondsLeavingTheFile) {
     Appliance().Info({{"unique", "drav_x86"}});
     const std::string before = ReadFile(kInfo);
-    // Held for 7 s, longer than the 5 s the setter waits, so the setter has to give up while the
-    // lock is still taken.
-    testsupport::FileLockHolder holder(InfoLockFile(), LOCK_EX, 7000);
+    // Held far longer than the 5 s the setter waits, so the setter has to give up while the lock
+    // is still taken, even when this process is slow to call it. Not held without end: a setter
+    // that never gave up would then hang the test, whereas now it gets the lock and fails below.
+    testsupport::FileLockHolder holder(InfoLockFile(), LOCK_EX,
+                                       static_cast<int>(testsupport::kPatience.count()));
     auto t0 = std::chrono::steady_clock::now();
     QLIBCErrSet(0);
     EXPECT_EQ(QLIBCINFOSetKeyValue("unique", "other"), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIBC_E_LOCK);
     EXPECT_GE(testsupport::SecondsSince(t0), 4.9);
     EXPECT_EQ(ReadFile(kInfo), before);
+    EXPECT_FALSE(holder.Ended()) << "the lock was free before the setter gave up";
+
+    // Once the holder is gone the same write goes through, so the wait that ran out left nothing
+    // behind in this process that stands in the way of the next one.
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+    EXPECT_EQ(QLIBCINFOSetKeyValue("unique", "other"), 0);
+    EXPECT_EQ(ReadFile(kInfo), "unique=\"other\"\n");
+    EXPECT_EQ(QLIBCFileLock(0x806, 0), 0) << "the lock was released";
+    EXPECT_EQ(QLIBCFileUnlock(0x800), 0);
 }
 
 TEST(InfoDefaultIsYes, YesInAnyCaseAndNothingLonger) {
@@ -179,6 +194,9 @@
 }
 
 TEST(InfoSupportSas, CachedForTheProcess) {
+    // An answer kept from earlier in this process would otherwise stand in for the file's, and
+    // the first check would fail, or pass without the file being read.
+    qlibc::info::ResetCaches();
     Appliance().Defaults({{"supportsas", "yes"}});
     EXPECT_EQ(QLIBCINFOSupportSas(), 1);
     Appliance().Defaults({{"supportsas", "no"}});
